The random layout test always tries 40 layouts, so a longer search means running the whole test again and again, and a quick check cannot be made shorter. Let QUORVANE_TEST_ROUNDS set the number of rounds, keeping today's run when it is unset and the same blend of small and large layouts in longer runs. A failure should show the settings that replay it, and a count below one should fail.

The test draws a seed, or takes it from QUORVANE_TEST_SEED, and then loops over a literal 40 rounds. Rounds 0 to 29 use 0 to 40 artboards, and rounds 30 to 39 use 100 to 300. Only the seed can be set from outside, so the amount of searching is fixed. Someone who has just changed the renumbering code and wants a longer search has to start the test repeatedly, and someone chasing an early failure still sits through the rounds after it.

An environment variable suits this because the seed already works that way, and it needs no flag parsing in the test program. The default has to remain 40, so that an ordinary run costs what it costs now. I read the value with std::stoi, much as the seed is read with std::stoul. Text that does not start with a number therefore throws and fails the test, instead of quietly falling back to the default.

Changing only the loop bound is not enough. The size choice compares round with 30, so with 400 rounds the 370 rounds from 30 onwards would all be large. That would be slow, and it would neglect the small layouts, where empty documents and single artboards turn up. I therefore repeat the present blend of 30 small rounds and 10 large ones by taking round modulo 40. With QUORVANE_TEST_ROUNDS=400, the present lines ignore the variable and stop after round 39. The new lines reach round 45, where 45 modulo 40 is 5, so it is a small layout, and the whole run has 300 small rounds and 100 large ones. With the variable unset, round modulo 40 equals round for every round from 0 to 39, so a given seed still draws the same layouts as today.

A count of zero needs care, because the loop body would never run and the test would pass without checking anything. A negative count would do the same. An ASSERT_GT before the loop turns both into failures that name the variable. One round is allowed, although it covers only the by-row order, since byRow is true for even rounds. A person who asks for one round has presumably chosen that.

The trace has to change as well. A failure in round 500 of a long run does not come back from the seed alone, because the default run ends long before it. The message therefore gives both settings in a form that can be copied into a shell. The number of rounds does not influence what any one round draws, so a failing round k can also be replayed with the same seed and k + 1 rounds. The checks on each layout stay as they are, and the new assertion on the count is the only addition to them.

@@ -9,6 +9,18 @@
 
 namespace quorvane::test {
 namespace {
+
+// The mix of layouts: first the small ones (an empty document may be among them), then the
+// large ones. A longer run repeats the mix.
+constexpr int kSmallRounds = 30;
+constexpr int kLargeRounds = 10;
+constexpr int kMixRounds = kSmallRounds + kLargeRounds;
+
+// How many rounds to run: QUORVANE_TEST_ROUNDS when it is set, otherwise the mix once.
+int RoundsToRun() {
+    const char* asked = std::getenv("QUORVANE_TEST_ROUNDS");
+    return asked != nullptr ? std::stoi(asked) : kMixRounds;
+}
 
 // Coordinates drawn from a few values (so that rows and columns share them exactly, near
 // misses included) or anywhere, negatives and fractions included.
@@ -61,17 +73,22 @@
 }
 
 TEST_F(RenumberTest, RandomLayoutsEndInGridOrderWithMinimalExchanges) {
-    // QUORVANE_TEST_SEED replays a failing run.
+    // QUORVANE_TEST_SEED replays a failing run, with the QUORVANE_TEST_ROUNDS it had. What a
+    // round draws does not depend on the number of rounds, so a replay may stop at the failing
+    // one.
     const char* replay = std::getenv("QUORVANE_TEST_SEED");
     const unsigned seed =
         replay != nullptr ? static_cast<unsigned>(std::stoul(replay)) : std::random_device{}();
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << "QUORVANE_TEST_ROUNDS must be at least 1, or nothing is tested";
     SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORVANE_TEST_SEED=" + std::to_string(seed) +
-                 " replays it)");
+                 " QUORVANE_TEST_ROUNDS=" + std::to_string(rounds) + " replays it)");
     std::mt19937 random(seed);
     Start(MakeDocument({}));
-    for (int round = 0; round < 40; ++round) {
-        const int count = round < 30 ? std::uniform_int_distribution<int>(0, 40)(random)
-                                     : std::uniform_int_distribution<int>(100, 300)(random);
+    for (int round = 0; round < rounds; ++round) {
+        const bool small = round % kMixRounds < kSmallRounds;
+        const int count = small ? std::uniform_int_distribution<int>(0, 40)(random)
+                                : std::uniform_int_distribution<int>(100, 300)(random);
         const bool byRow = round % 2 == 0;
         const hostsim::Document before = RandomLayout(random, count);
         ActiveHost().OpenDocument(before);
